The team file benchmark takes whatever its first save leaves on disk as the reference bytes, without checking that save. A failed save, or one that loses or alters memo lines, becomes the yardstick. The benchmark should stop there, so that its figures describe correct saves.

The set-up in `main` builds `saved`, saves it once, clears the dialogs and reads the file back into `bytes`. The comment above says that these bytes are the reference's for both ways of writing, so everything measured against them trusts that one save. Nothing checks it: `dialogs.clear()` throws away whatever the save reported, and `bytes` is accepted whatever it holds. The expected result comes from the very code that is being measured.

Two cases show the effect. If the first save shows an error and leaves the old file alone, as `TeamPanel::save` promises for a failure, `bytes` is simply the output of `teamFile()`, and a later good save that formats the file differently gets the blame. If instead a save consistently drops the last memo line, `bytes` holds 4,999 of the 5,000 lines, and a later save with the same loss equals it. With the checks in place, the first case stops with "the first save failed: " and the messages shown, and the second stops with "the first save lost or changed memo lines".

I don't compare `bytes` with the whole of `teamFile()`. The panel writes an entry for each control of the layout, so the saved file probably has edit lines that the input lacks, and equality would then reject a correct save. The memo lines are what this benchmark is about, and a memo line keeps its "-" when it is read, so they should come back unchanged and in one run. I therefore look for that run, with its CR LF line ends, inside `bytes`. This catches a missing, altered or reordered line, which counting lines would only partly do. It says nothing about the marks or the picture line.

The check needs the same memo lines that the input is made of, so they get a function of their own, which `teamFile()` uses too. The input file stays the same byte for byte. Both checks run outside any timed section, so they add nothing to the measured times. The expected confirmation is the file name followed by " successfully saved", and it has to be the only message, which assumes that `build()` shows none for this file. Running the benchmark should confirm that, and temporarily leaving a line out of the saved memo should make it stop.

@@ -26,11 +26,19 @@
 // A function, not a global: this file's globals may be made before ProgramFolder's constants.
 QString teamFileName() { return ProgramFolder::teamFileName(teamName); }
 
-QByteArray teamFile()
-{
-    QList<QByteArray> lines{"#rup", "!limbo", "@"};
+// The memo's lines as the team file holds them.
+QList<QByteArray> memoFileLines()
+{
+    QList<QByteArray> lines;
     for (int n = 0; n < memoLineCount; ++n)
         lines.append(memoLine(n));
+    return lines;
+}
+
+QByteArray teamFile()
+{
+    QList<QByteArray> lines{"#rup", "!limbo", "@"};
+    lines += memoFileLines();
     lines.append("<**********>");
     return crlfLines(lines);
 }
@@ -172,8 +180,12 @@
     TeamPanel saved(folder.folder(), teamName);
     saved.build();
     saved.save();
+    // Every later save is compared with this one, so it is checked against the lines the file was made of.
+    require(dialogs.messages() == QStringList{teamFileName() + QStringLiteral(" successfully saved")},
+            QStringLiteral("the first save failed: ") + dialogs.messages().join(u' '));
     dialogs.clear();
     const QByteArray bytes = folder.read(teamFileName());
+    require(bytes.contains(crlfLines(memoFileLines())), QStringLiteral("the first save lost or changed memo lines"));
     const QString size = QStringLiteral("file %1").arg(formatMiB(double(bytes.size())));
     const QString name = QStringLiteral("team file with a %L1-line memo").arg(memoLineCount);
 
